When an object path with several keys is rejected because of a bad key value, the reason does not say which key is at fault, and for a missing equal sign it does not show the text that lacks it. The reason should keep its present wording and add the key's name and the position of its value, or the text without the equal sign, so that long paths can be corrected quickly.

parseKeyBinding looks for the next equal sign, takes the text before it as the key name, checks that name and then reads the value. Of its own two failures, only the illegal name is put into the reason. A missing equal sign gives the bare text "missing equal sign". For a failure in the value, parseKeyBinding passes the false result straight on, for example with return parseQuoted(name), so nothing at this level adds the key. CIMObjectPath puts the reason into the exception for a malformed path, so whoever reads that exception has to search the whole path for the mistake.

The name is known in parseKeyBinding, and so is the place where the value begins, because at_ stands there once upTo has consumed the equal sign. I therefore move the reading of the value into its own function, parseValue, and let parseKeyBinding complete the reason when that function returns false. The alternative is to hand the name to each failPair call below this point. That would touch every value reader, including the one that removes escapes, which probably has no other use for the name, and a failure added later could easily forget it. A member holding the current key is no better, since it would have to be reset before the next pair or it would name the wrong key.

I add the position as well as the name, because I see no check here against a name that occurs twice, and then the name alone would be ambiguous. The start has to be saved before parseValue runs, since reading the value moves at_. It counts units from 0, like the other indices in the parser. For the missing equal sign there is no name yet, but find has searched to the end of the text, so everything from at_ onwards lacks the sign and can be shown as it is.

Take A.Id=1,Size=xyz. Today the reason reports an invalid number without mentioning Size. With the change the same reason ends in " (key Size, value at position 12)", since the x is at index 12. For A.Id=1,Name the reason today is "invalid key-value pair, missing equal sign", and it becomes "invalid key-value pair, missing equal sign after Name". The additions come at the end, so code that looks for the present wording inside the reason still finds it, but an exact comparison of the whole text would notice the difference.

The comparison of reference keys in CIMKeyBinding calls parseObjectPath without a reason, so the new function must do nothing but return false when reason_ is null. It also relies on every failure in parseValue having set the reason first; the value readers probably all go through failPair, which I still have to check. Tests should pin both example texts, a bad quoted value in a second key, and two keys of the same name where only the second value is wrong. They should also confirm that the same paths are accepted and rejected as before.

@@ -85,6 +85,17 @@
     return fail("invalid key-value pair, ", String(reason) + detail);
   }
 
+  // Completes the reason with the key whose value is wrong and the position where that value
+  // starts, counted in units from 0. A name may occur twice, and then only the position tells the
+  // two bindings apart.
+  bool failValue(const String& name, Uint32 start) {
+    if (reason_) {
+      reason_->append(String(" (key ")).append(name);
+      reason_->appendPrintf(", value at position %u)", start);
+    }
+    return false;
+  }
+
   bool sees(Uint32 index, char c) const {
     return index < text_.size() && text_.getChar16Data()[index] == c;
   }
@@ -130,9 +141,19 @@
 
   bool parseKeyBinding() {
     const Uint32 equalSign = text_.find(at_, '=');
-    if (equalSign == PEG_NOT_FOUND) return failPair("missing equal sign");
+    // No equal sign follows at all, so the whole rest of the text is what lacks it.
+    if (equalSign == PEG_NOT_FOUND) {
+      return failPair("missing equal sign after ", text_.subString(at_));
+    }
     const String name = upTo(equalSign);
     if (!CIMName::legal(name)) return failPair("invalid key name:", name);
+    // parseValue moves at_, so the start of the value is kept for the reason.
+    const Uint32 start = at_;
+    return parseValue(name) || failValue(name, start);
+  }
+
+  // Every failure in here has to set the reason, because failValue only appends to it.
+  bool parseValue(const String& name) {
     if (sees(at_, '"')) return parseQuoted(name);
     // The first unit chooses the kind: t, T, f or F means Boolean, and anything else is read as a
     // number, so an unquoted xyz is reported as an invalid number.
